The process-wide port routines InpB, OutB and CHRVAL1 can only be relied on when their first calls all come from one thread. If two threads make their first port call at nearly the same time, one can find the library still loading. It then settles on the do-nothing stand-in, and port writes can stay lost until the program ends. First calls from several threads should all reach the library when it is there. Setting the notice while a message is being given should be safe, and a port call made from inside a notice should work too.

The inline routines jump through the atomics in portio_detail, and each of these starts out pointing at FirstInpB, FirstOutB or FirstCHRVAL1. Each of those functions calls the matching member of ProcessLibrary(), asks for the bound pointer, and stores either that pointer or a stand-in such as NoOutB. The atomics make the later jump safe across threads, but nothing makes the first call itself safe.

The weak point is how a null bound pointer is read. The store expression treats null as "there is no library", yet BoundOutB() is documented as nullptr before the first call has found the routine as well as without one. The PortLibrary behind it keeps plain bool marks such as tried_ and outBTried_, with no lock. A second thread that arrives during the load therefore probably sees the mark set and no pointer yet, and takes that for a final answer.

Suppose thread A calls OutB(0x378, 0x5A) and thread B calls OutB(0x378, 0x5B) while A is still loading. B's write goes nowhere, and B reads a null BoundOutB() and picks NoOutB. If A then stores the real routine and B stores NoOutB after it, every later OutB in the process does nothing. If the stores land the other way round, only B's 0x5B is lost. A lost write on a port is bad enough, but the first ordering is permanent and gives no message.

With the new lines, B waits at the start of FirstOutB until A has finished its turn. It then finds that portio_detail::outB no longer holds FirstOutB, ends its own turn, and calls the stored routine with 0x5B. Both bytes reach the library, and the atomic is stored once for that routine. The order of the two writes is still whichever thread wins, which is all that two unsynchronised callers can expect.

A single lock has to cover all three routines, not one lock each. They share one PortLibrary, so a first InpB that arrives during the first OutB would meet the same half-finished load. A per-routine lock or a std::call_once per routine would leave that case open. BindingTurn therefore takes one mutex for the whole process, and only first calls ever touch it. Once the atomic holds the library's routine, callers go straight there as they do now.

I considered making PortLibrary itself safe for concurrent use. Its fields live in the header and BoundInpB() reads inpB_ plainly, so doing that properly would change the class's declaration. It would also put an atomic load on the member's quick path, for objects that a single owner normally drives. I prefer to state in a comment that such an object belongs to one thread at a time, and to let the process-wide routines enforce that for their own object.

The turn lasts through the first call into the library, not just the lookup, because the public member both binds and calls. That makes other threads' first calls wait a little longer, once per routine. A thread that finds the routine already bound ends its turn before it calls, so its port access does not run under the lock.

Holding a lock across the load raises the question of the notice. Tell and ForwardLibraryMessage call it directly today, so it would run inside the turn. A notice that makes a port call whose routine is still unbound would then try to lock the same mutex again and hang. A recursive mutex would cure that one case, but not a notice that waits for another thread which is itself making a first port call.

So the messages of a turn wait. While a thread has its turn, heldMessages points at that turn's list and Give appends to it. End clears the pointer, unlocks, and only then delivers the texts in the order they came. The pointer is thread_local, so a message the library gives from some other thread is not caught up in the turn and goes to the notice at once. Standard error still gets its line immediately in Tell.

This moves one moment that a caller can observe. For the process-wide routines, a message from the first call now reaches the notice after that call has done its work, though still before InpB, OutB or CHRVAL1 returns. In exchange, a port call made from inside such a notice behaves properly. Take a notice that runs OutB(0x378, 3) when the library reports its status during the first OutB. Today the nested call probably finds the routine marked as tried but unbound, and the 3 is lost. With delivery after the store, it goes to the library. A PortLibrary that a program creates for itself starts no turn, so its messages still go out immediately.

The notice itself needs care too. Notice() hands out a reference to a static std::function, and SetPortLibraryNotice assigns to it with no protection, so a message from another thread can call the function while it is being replaced. The new holder keeps a shared_ptr under its own small mutex. Deliver copies the pointer, drops the lock, and then calls. I share the function object instead of copying it, because a notice that keeps state by value must still see that state from one message to the next.

SetPortLibraryNotice swaps the new pointer in, and the old function is destroyed only after the lock is released. A notice may therefore replace itself while it runs. An empty notice still means standard error alone, since Deliver tests the function before calling it. One limit remains as it is today: once a notice is replaced, another thread may still be inside the old one, so whatever it captures by reference must outlive that call.

Both the notice holder and the binding mutex are allocated once and never destroyed, following the reasoning that ProcessLibrary() already gives for itself: a port call can come from another static's destructor at exit. If something throws during a turn, the destructor of BindingTurn clears heldMessages and the unique_lock releases the mutex, so later first calls do not hang. The notice still runs on the thread that made the port call. Whether PortNoticeAfterTheHandler suits a thread without an event loop depends on InformAfterTheHandler, which still has to be checked and which I leave alone.

A test should release several threads together, have each make its first OutB with a different value, and check that all the values reach a recording library and that a later InpB still reads through. It needs a fresh process, because binding happens once per process. A second case should set a notice that makes a port call, and confirm that the call returns and takes effect. A third should run with no library, and expect 0 from every thread's InpB and a single message for the failed load.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,20 +21,54 @@
 
 namespace {
 
-std::function<void(const QString&)>& Notice() {
-  static std::function<void(const QString&)> notice;
-  return notice;
+using NoticeFunction = std::function<void(const QString&)>;
+
+// Who is told. The lock covers only the pointer: a message can come from any thread, also while
+// the program sets another notice. Never destroyed: a port call from a static's destructor at
+// exit still finds it.
+struct NoticeHolder {
+  std::mutex mutex;
+  std::shared_ptr<NoticeFunction> notice;
+};
+
+NoticeHolder& Holder() {
+  static NoticeHolder* const holder = new NoticeHolder;
+  return *holder;
+}
+
+// Gives one message to the notice, with no lock held: the notice may make port calls or set
+// another notice, and the shared pointer keeps it alive until it returns.
+void Deliver(const QString& text) {
+  std::shared_ptr<NoticeFunction> notice;
+  {
+    NoticeHolder& holder = Holder();
+    const std::lock_guard<std::mutex> lock(holder.mutex);
+    notice = holder.notice;
+  }
+  if (notice && *notice) (*notice)(text);
+}
+
+// Where this thread's messages wait while it binds a routine for the whole process (see
+// BindingTurn); nullptr when they go to the notice at once.
+thread_local std::vector<QString>* heldMessages = nullptr;
+
+void Give(const QString& text) {
+  if (heldMessages) {
+    heldMessages->push_back(text);
+  } else {
+    Deliver(text);
+  }
 }
 
 // A message of the binding itself: the detail on standard error, both lines to the notice.
 void Tell(const QString& summary, const QString& detail) {
   std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
-  if (Notice()) Notice()(summary + u'\n' + detail);
+  Give(summary + u'\n' + detail);
 }
 
 // A message of the library, which has put its detail on standard error already.
 void ForwardLibraryMessage(const char* message) {
-  if (Notice() && message) Notice()(QString::fromUtf8(message));
+  if (message) Give(QString::fromUtf8(message));
 }
 
 QString DlError() {
@@ -105,7 +141,11 @@
 }
 
 void SetPortLibraryNotice(std::function<void(const QString&)> notice) {
-  Notice() = std::move(notice);
+  auto next = std::make_shared<NoticeFunction>(std::move(notice));
+  NoticeHolder& holder = Holder();
+  // Given back before next, which then holds the former notice, is destroyed.
+  const std::lock_guard<std::mutex> lock(holder.mutex);
+  holder.notice.swap(next);
 }
 
 std::function<void(const QString&)> PortNoticeAfterTheHandler(platform::Desktop& desktop) {
@@ -176,6 +216,9 @@
   return routine;
 }
 
+// A PortLibrary takes no lock: an object belongs to one thread at a time. The process-wide
+// routines see to that for the one they share, by a BindingTurn.
+//
 // Each routine's first call binds it; later calls take only the test of the stored pointer and
 // a jump. The binding stays out of line, so that the fast path needs no stack frame.
 #define BINDING_PATH __attribute__((noinline, cold))
@@ -221,7 +264,8 @@
 
 namespace {
 
-// Never destroyed: a call from another static's destructor at exit still finds it.
+// Used only by the thread that has the BindingTurn. Never destroyed: a call from another
+// static's destructor at exit still finds it.
 PortLibrary& ProcessLibrary() {
   static PortLibrary* const library = new PortLibrary(PortLibraryPlaces());
   return *library;
@@ -237,22 +281,80 @@
 void NoOutB(int16_t, int16_t) {}
 void NoCHRVAL1(const char*, int16_t*, int16_t) {}
 
+// One thread's turn at the process's library, for the first call of a routine: the load, the
+// lookup and the call itself. The first calls of other threads wait for it, whichever routine
+// they want, so that none takes a library still loading for one that is missing. The messages
+// this thread gives meanwhile are held until the turn has ended: a notice that makes a port
+// call, or waits for a thread that makes one, would else find the turn taken for ever.
+class BindingTurn {
+ public:
+  BindingTurn() : lock_(Mutex()) { heldMessages = &messages_; }
+  // Without End, as when an exception passes, the turn is given back and its messages are lost.
+  ~BindingTurn() { heldMessages = nullptr; }
+  BindingTurn(const BindingTurn&) = delete;
+  BindingTurn& operator=(const BindingTurn&) = delete;
+
+  // Gives the turn back, then the held messages to the notice, in the order they came.
+  void End() {
+    heldMessages = nullptr;
+    lock_.unlock();
+    for (const QString& text : messages_) Deliver(text);
+  }
+
+ private:
+  // Never destroyed, as the library it guards.
+  static std::mutex& Mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+  }
+
+  std::vector<QString> messages_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Within a turn: where an earlier turn has sent the routine (the library or the stand-in), or
+// nullptr while target still holds binder. The turn's lock orders this load after that store.
+template <typename Fn>
+Fn BoundEarlier(const std::atomic<Fn>& target, Fn binder) {
+  const Fn routine = target.load(std::memory_order_relaxed);
+  return routine == binder ? nullptr : routine;
+}
+
 // The first call of each routine binds it, then sends every later call straight to the library.
+// A thread that waited while another one bound the routine calls what that one stored.
 int16_t FirstInpB(int16_t port) {
+  BindingTurn turn;
+  if (const InpBFn earlier = BoundEarlier(portio_detail::inpB, FirstInpB)) {
+    turn.End();
+    return earlier(port);
+  }
   const int16_t result = ProcessLibrary().InpB(port);
   const InpBFn bound = ProcessLibrary().BoundInpB();
   portio_detail::inpB.store(bound ? bound : NoInpB, std::memory_order_release);
+  turn.End();
   return result;
 }
 void FirstOutB(int16_t port, int16_t value) {
+  BindingTurn turn;
+  if (const OutBFn earlier = BoundEarlier(portio_detail::outB, FirstOutB)) {
+    turn.End();
+    return earlier(port, value);
+  }
   ProcessLibrary().OutB(port, value);
   const OutBFn bound = ProcessLibrary().BoundOutB();
   portio_detail::outB.store(bound ? bound : NoOutB, std::memory_order_release);
+  turn.End();
 }
 void FirstCHRVAL1(const char* text, int16_t* first, int16_t count) {
+  BindingTurn turn;
+  if (const CHRVAL1Fn earlier = BoundEarlier(portio_detail::chrval1, FirstCHRVAL1)) {
+    turn.End();
+    return earlier(text, first, count);
+  }
   ProcessLibrary().CHRVAL1(text, first, count);
   const CHRVAL1Fn bound = ProcessLibrary().BoundCHRVAL1();
   portio_detail::chrval1.store(bound ? bound : NoCHRVAL1, std::memory_order_release);
+  turn.End();
 }
 
 }  // namespace
